When a check on the generated content security policy fails, the test prints the whole built policy and the whole expected policy, each as one long line, and the reader has to find the differing source by eye. The checks on this build's own policy print the policy but not the text they searched for. The URL cases print the bare URL, so an empty URL leaves the message blank. Failure output should say which directive differs and which sources are missing or unexpected, what was searched for, and which URL was used. What passes and fails today must stay the same.

The tests that pin the policy text compare the result of `build_policy` with a literal through `EXPECT_EQ`. That is the right check, because the policy is one string and each character of it counts. The weakness is what happens on a mismatch. GoogleTest shows a line diff only for strings that contain newlines, and a policy has none, so a failure prints two long lines that are almost identical.

That matters because the likely mistakes here are small. Suppose `build_policy` stops emitting `'unsafe-inline'` in `style-src`. Today both complete policies are printed, and I have to scan through `default-src` and `script-src` before I reach the place where they part. In `connect-src` it is worse, since its loopback entries on 8080 and 7880 differ from one another by a few characters.

I want the failure to speak in the terms of the policy, which are directives and sources. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits well. It receives both strings, returns an `AssertionResult` with my own message, and the failure is still reported at the line of the test that made the check. A plain helper function with an `EXPECT_EQ` inside would report its own line instead, which would be a step backwards for diagnostics.

The new `same_policy` begins with `actual == expected` and returns success when the strings are equal. Pass and fail are therefore decided by the same full-text comparison as before, and the parsing runs only once the check has already failed. I do not want to compare parsed directives as the check itself, because that would accept changes in spacing or directive order that the tests reject today.

For the explanation, `sources_by_directive` cuts the policy at each semicolon, takes the first word as the directive name and collects the remaining words as its sources. I match directives by name and not by position. With positions, one additional directive in the middle would shift all the later ones and report each of them as different, which would hide the real cause again.

With the `style-src` mistake above, the new message names `style-src` and gives `missing: 'unsafe-inline'` under it. There is no `unexpected` line, since nothing was added, and directives whose sources agree are not mentioned. If a source were replaced by another, both lines would appear, with the old source under `missing` and the new one under `unexpected`.

Order needs a case of its own. The hash test passes `'sha256-AAA='` and then `'sha256-BBB='`, and its comment demands that they go in the given order. If `with_script_hashes` swapped them, a comparison of the sources as sets would find nothing missing and nothing extra. The lists are still unequal, so the message says `script-src: same sources, different order`. Repeated sources are handled as well, because `left_over` crosses off one occurrence at a time, so a source emitted twice shows up as unexpected once.

Some differences lie outside the source lists, such as a doubled space, directives in another order, or one directive split in two. In those cases no directive may be named at all. For that reason the message always ends with the complete actual and expected policies, which also means that it loses none of the text that `EXPECT_EQ` prints today.

The test that follows the deployment settings has a different gap. Its two searches append `policy` to the failure, but not the text they looked for. For the tail, `EXPECT_NE` reports that the position equals `npos`, and the reader must rebuild the string from the service origins of whatever deployment the build was configured with. I finish `tail` with the `object-src` part before the search, so that the searched string and the printed string are the same variable. The fallback check compares two booleans, so I print the `fallback_host` and the entries it searched for next to the policy. An empty host then appears as an empty pair of quotes, which explains at once which way the check failed.

The URL loop appends `c.url` to both checks. For an empty URL that appends nothing, and the failure looks as if it had no context. I put the URL in quotes after a `url:` label, so an empty one prints as `url: ""`. The string is built once per case and used for both `origin_of` and `host_of`, whose expected values stay as they are.

I considered putting each directive on its own line and leaving `EXPECT_EQ` in place, which would make GoogleTest print a line diff. That is shorter, but it stops at the directive. For a long `connect-src` line the reader would still compare two rows of similar entries by eye, and that is the case where help is needed most. I also leave the text of the expected literals untouched, and in the two `build_policy` tests their indentation as well, so it is easy to see that no expectation moves.

The helpers need a few standard headers, which I include directly instead of relying on what `gtest` or the policy header bring in. They live in the anonymous namespace beside `deployment`, since nothing outside these tests needs them. I see no need for tests of the helpers themselves, because a mistake in them can only make a failure message poorer and cannot turn a failing comparison into a passing one. What remains to be checked by hand is the wording, by temporarily altering a source in one of the expected policies and reading the output.

@@ -5,6 +5,13 @@
  * reduce URLs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qorvel/core/csp.h"
 
@@ -33,13 +40,69 @@
     s.font_file_host = "fonts.gstatic.com";
     return s;
 }
+
+// The sources of each directive in a policy, by directive name. A directive that occurs twice has
+// its sources collected in one list.
+std::map<std::string, std::vector<std::string>> sources_by_directive(const std::string& policy) {
+    std::map<std::string, std::vector<std::string>> result;
+    std::istringstream directives(policy);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name;
+        if (!(words >> name)) continue;
+        auto& sources = result[name];
+        for (std::string source; words >> source;) sources.push_back(source);
+    }
+    return result;
+}
+
+// The entries of `sources` that `other` lacks, each after a space. Every occurrence of a repeated
+// source needs its own counterpart.
+std::string left_over(const std::vector<std::string>& sources, std::vector<std::string> other) {
+    std::string out;
+    for (const std::string& source : sources) {
+        const auto it = std::find(other.begin(), other.end(), source);
+        if (it != other.end())
+            other.erase(it);
+        else
+            out += " " + source;
+    }
+    return out;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. The full texts must be equal; the directives are
+// only taken apart to explain a mismatch.
+testing::AssertionResult same_policy(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actual_expr << " differs from the expected policy";
+
+    auto got = sources_by_directive(actual);
+    auto want = sources_by_directive(expected);
+    std::set<std::string> names;
+    for (const auto& entry : got) names.insert(entry.first);
+    for (const auto& entry : want) names.insert(entry.first);
+    for (const std::string& name : names) {
+        if (got[name] == want[name]) continue;
+        const std::string missing = left_over(want[name], got[name]);
+        const std::string unexpected = left_over(got[name], want[name]);
+        result << "\n  " << name << ":";
+        if (!missing.empty()) result << "\n    missing:" << missing;
+        if (!unexpected.empty()) result << "\n    unexpected:" << unexpected;
+        if (missing.empty() && unexpected.empty()) result << " same sources, different order";
+    }
+    // The texts can also differ in spacing or in the order of directives, which shows only here.
+    result << "\n  actual policy:   " << actual << "\n  expected policy: " << expected;
+    return result;
+}
 }  // namespace
 
 TEST(Policy, WithoutFallback) {
     // Without a fallback host, connect-src lists the loopback entries on 8080 and 7880 and any
     // loopback websocket port, then the service origins. img-src and media-src carry no server
     // entry.
-    EXPECT_EQ(build_policy(deployment("")),
+    EXPECT_PRED_FORMAT2(same_policy, build_policy(deployment("")),
               "default-src 'self' qorvel-app: https://qorvel.localhost http://qorvel.localhost; "
               "script-src 'self' https://www.youtube.com https://s.ytimg.com; "
               "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
@@ -56,7 +119,7 @@
 TEST(Policy, WithFallback) {
     // The fallback host adds http on 8080 to img-src and media-src, and http and ws on 8080 and
     // 7880 to connect-src. These connect-src entries come ahead of the loopback ones.
-    EXPECT_EQ(build_policy(deployment("203.0.113.7")),
+    EXPECT_PRED_FORMAT2(same_policy, build_policy(deployment("203.0.113.7")),
               "default-src 'self' qorvel-app: https://qorvel.localhost http://qorvel.localhost; "
               "script-src 'self' https://www.youtube.com https://s.ytimg.com; "
               "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
@@ -76,7 +139,8 @@
     // keep their text.
     auto p = with_script_hashes("default-src 'self'; script-src 'self' https://a; object-src 'none'",
                                 {"'sha256-AAA='", "'sha256-BBB='"});
-    EXPECT_EQ(p, "default-src 'self'; script-src 'self' https://a 'sha256-AAA=' 'sha256-BBB='; object-src 'none'");
+    EXPECT_PRED_FORMAT2(same_policy, p,
+                        "default-src 'self'; script-src 'self' https://a 'sha256-AAA=' 'sha256-BBB='; object-src 'none'");
 }
 
 // Whatever deployment this build was configured with (the generated deploy.h).
@@ -101,12 +165,15 @@
     std::string tail;
     for (const std::string& o : {s.api_origin, s.socket_origin, s.media_origin})
         if (!o.empty()) tail += " " + o;
-    EXPECT_NE(policy.find(tail + "; object-src 'none'"), std::string::npos) << policy;
+    tail += "; object-src 'none'";
+    EXPECT_NE(policy.find(tail), std::string::npos) << "looked for: \"" << tail << "\"\nin policy: " << policy;
     // The fallback server's entries exactly when the deployment names one.
     const std::string fallback = "http://" + s.fallback_host + ":8080 ws://" + s.fallback_host + ":8080";
     // Comparing two booleans fails both when fallback entries appear without a fallback host and
     // when they are missing with one.
-    EXPECT_EQ(policy.find(fallback) != std::string::npos, !s.fallback_host.empty()) << policy;
+    EXPECT_EQ(policy.find(fallback) != std::string::npos, !s.fallback_host.empty())
+        << "fallback_host: \"" << s.fallback_host << "\"\nlooked for: \"" << fallback
+        << "\"\nin policy: " << policy;
 }
 
 TEST(Urls, OriginAndHost) {
@@ -125,7 +192,9 @@
     // origin_of keeps scheme, host and port but drops the path and user info. host_of also drops
     // the port but keeps IPv6 brackets. Text without a scheme gives empty results for both.
     for (auto& c : cases) {
-        EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
-        EXPECT_EQ(host_of(c.url), c.host) << c.url;
-    }
-}
+        // Quoted, so that an empty URL shows up in the message too.
+        const std::string input = std::string("url: \"") + c.url + "\"";
+        EXPECT_EQ(origin_of(c.url), c.origin) << input;
+        EXPECT_EQ(host_of(c.url), c.host) << input;
+    }
+}
